The listing test checks a long block's excerpt only by its byte count, so a wrong excerpt of the same length would pass. The test should pin the wording a reviewer reads: the opening 240 characters of the block's text, with nothing else in it.

The fixture fills `b1` with 300 copies of 字, and the listing test asserts only that the excerpt of `v1` is 720 bytes long. That proves the cut counts characters of three bytes each, but says nothing about which characters come back. The excerpt is text that a person reads beside the item, and `block_excerpt` is documented as the first 240 characters of the block's text, so its content deserves a check as well as its length.

Two wrong results pass today. An excerpt of 239 copies of 字 followed by "…" is 717 plus 3 bytes, which is again 720. An excerpt taken from the end of the block is also 720 bytes, and because every character in `b1` is the same, even a full comparison could not tell it from the correct one. The fixture therefore has to change together with the assertion.

I put 首 in front and follow it with 299 copies of 字. The block keeps its 300 characters and 900 bytes, so the existing size check still holds. The expected excerpt becomes 首 plus 239 copies of 字, or 3 plus 717 bytes. A cut from the end would give 240 copies of 字 and fail the new comparison, and one ending in "…" would fail on its last character. I considered a block made of many different characters, but one distinct opening character already fixes where the excerpt starts, and it keeps the SQL short.

I keep the size assertion, because it states the rule about characters and bytes directly, and add the full comparison after it. The present line also dereferences `block_excerpt` without testing it, which is undefined behaviour if the excerpt is ever absent, so I assert its presence first and such a regression then fails cleanly. The comment on the fixture has to describe the new content, since `b1` no longer holds 300 copies of one character. The ids, titles and pages in the fixture stay as they are, so the expected order of the items should not be affected.

@@ -18,13 +18,15 @@
 struct PendingDb : CaseDb {
   PendingDb() {
     add_case("case_1");
-    // SQLite's printf with a precision on %c repeats the character, so b1 holds 300 copies, 900
-    // bytes in UTF-8, enough to be cut in the excerpt.
+    // b1 opens with a character found nowhere else in it, so that the excerpt shows which end of
+    // the text it was taken from. SQLite's printf with a precision on %c repeats the character, so
+    // 299 copies of another follow: 300 characters, 900 bytes in UTF-8, enough to be cut in the
+    // excerpt.
     exec(R"SQL(
       INSERT INTO documents (id, case_id, doc_title) VALUES ('d1', 'case_1', 'B'), ('d2', 'case_1', 'A');
       INSERT INTO pages (id, case_id, doc_id, seq_page_num) VALUES ('p1', 'case_1', 'd1', 1), ('p2', 'case_1', 'd2', 1);
       INSERT INTO blocks (id, case_id, doc_id, page_id, content_text) VALUES
-        ('b1', 'case_1', 'd1', 'p1', printf('%.300c', '字'));
+        ('b1', 'case_1', 'd1', 'p1', '首' || printf('%.299c', '字'));
       INSERT INTO pending_verifications (id, case_id, doc_id, page_id, block_id, item_category,
                                          prompt_message, status) VALUES
         ('v1', 'case_1', 'd1', 'p1', 'b1', 'low_confidence', '一', 'confirmed'),
@@ -79,8 +81,14 @@
   ASSERT_TRUE(r.ok());
   // Indexes follow the order asserted above: 1 is v4, 2 is v2 and 3 is v1.
   const auto& v1 = (*r)[3];
+  ASSERT_TRUE(v1.block_excerpt.has_value());
   // The cut counts characters, not bytes: 240 of the 300, at three bytes each.
   EXPECT_EQ(v1.block_excerpt->size(), 720u);  // 240 characters
+  // The size alone would also fit the end of the text, or 239 characters and a "…" (three bytes
+  // too), so the wording is compared whole: the opening of the block and no mark of the cut.
+  std::string opening = "首";
+  for (int i = 0; i < 239; ++i) opening += "字";
+  EXPECT_EQ(*v1.block_excerpt, opening);
   const auto& v2 = (*r)[2];
   // The stored block id is reported even though no such block exists; the section key is then
   // absent, while the excerpt is present but empty.
